When --timeline-boots starts at a boot the run never reaches, dxesim writes a timeline with no boots in it and says nothing. Warn the user, before the boots start when that is already certain, so an empty viewer isn't mistaken for a fault.

RunSession settles `planned`, the most boots that can run, from `options.maxBoots` or `options.boots`, but it never compares that number with `options.timelineBoots.first`. `TimelineBoots` leaves out every boot outside its range, so a range that starts too late gives a timeline file without any boot. The exit status still comes from `ExitStatusFor(last)`, and the only remark just before that return concerns a run that found no quiet boot. The user finds out in the viewer, if at all.

There are two moments at which the answer becomes known. If the first boot wanted is greater than `planned`, it is certain before anything runs, and a long run should not have to finish first. With `untilQuiet`, a run may also stop before `planned`, and `runner.BootsRun()` can tell that afterwards. I therefore check at both points and remember the first result in a local flag, so that one run does not give the same warning twice. I prefer a `Note` to a `UsageError`: the store, the trace and the log are still worth having, and a command line that works today should keep its exit status. `Note` also respects `--quiet`.

With 5 boots and the range 20-30, `planned` is 5 and nothing is said today. With the check, the warning names boot 20 and says that the run ends at boot 5 at the latest. With `untilQuiet`, `maxBoots` 10 and the range 5-8, a run that completes at boot 3 is also silent today. The early check stays silent because 5 is not greater than 10, and the later one reports that the run ended at boot 3.

The comparison has to be strict: a range starting at 5 in a run of 5 boots does draw one, so it must give no warning. A range that is only partly reached still shows something, and I leave it alone, since an upper bound beyond the end is reasonable with `untilQuiet`. Tests should pin down both warnings, the equal case, and that a run without a timeline gets neither.

@@ -106,6 +106,14 @@
 
   const bool logColour = options.verbosity > 0 && UseColour(tool, STDOUT_FILENO);
   const uint32_t planned = options.untilQuiet ? options.maxBoots : options.boots;
+  // A timeline without a boot opens in a viewer as if nothing were wrong. Said
+  // before the boots when it is certain by then, since they may take long.
+  const bool timelineBeyondRun = timeline && options.timelineBoots.first > planned;
+  if (timelineBeyondRun) {
+    Note(tool, "warning: the timeline " + options.timelinePath + " will show no boot: --timeline-boots starts at boot " +
+                   std::to_string(options.timelineBoots.first) + ", and the run ends at boot " +
+                   std::to_string(planned) + " at the latest");
+  }
   const bool perBootLines = !tool.quiet && !options.verbosity > 0 && planned <= kPerBootLinesUpTo;
   // Progress would tear the log apart when both go to the terminal.
   const bool progress = !tool.quiet && isatty(STDERR_FILENO) &&
@@ -169,6 +177,12 @@
   if (options.untilQuiet && last.reason == "reset") {
     Note(tool, "no quiet boot within " + std::to_string(options.maxBoots) + " boots");
   }
+  // --until-quiet may stop before the first boot that the timeline keeps.
+  if (timeline && !timelineBeyondRun && options.timelineBoots.first > runner.BootsRun()) {
+    Note(tool, "warning: the timeline " + options.timelinePath + " shows no boot: --timeline-boots starts at boot " +
+                   std::to_string(options.timelineBoots.first) + ", and the run ended at boot " +
+                   std::to_string(runner.BootsRun()));
+  }
   return ExitStatusFor(last);
 }
 
